The tests that check the bound on host text buffers each build their own oversized buffer and inspect the bytes behind it differently. The long label and the tags check the whole area past kMaxHostText. The long property checks a single byte and only the text's length, and the exact-length label and the parent identifier check nothing there. An overrun could therefore pass unnoticed in some of them. These tests should share one way of reading a host text, so that each catches any write into the guard area, with no existing expectation lost.

HostBuffersHoldAtMost1023Characters and TagsSlotIsBoundedLikeEveryOtherText both allocate a vector of kMaxHostText + 64 characters filled with 'Z', let the camera write into it, and loop over the tail to see that every 'Z' survives. The allocation and the loop are the same code twice. The purpose is the same in ParentIdentifierIsBoundedAndFeedsHubId, whose comment says the identifier is bounded like every other host text. That test, however, uses a plain array of kMaxHostText characters with nothing behind it to inspect.

The copies have also drifted apart in strength. The first label read runs the full loop, while the read of the exactly 1023-character label reuses the same buffer and never looks at the tail again. The "Long" property refills the buffer with std::fill, then checks only strlen and the one byte at index kMaxHostText. None of this is wrong, but how much each case proves depends on which lines were written out for it.

Take a faulty getter that cuts the text correctly to 1023 characters and also writes a stray zero at index 1030. For the "Long" property the present checks see a strlen of 1023 and a 'Z' at index 1024, so they pass. The parent identifier test compares equal too, although the stray write lands outside its array. With a shared reader that compares all 64 guard characters with a string of 64 'Z', both cases fail, because the zero sits six characters into the guard. For the correct code, the 2000-character label still yields 1023 'L' characters and an untouched guard.

I want the helper to take a callable that fills the buffer, and to return the text. The calls differ in shape: GetLabel, GetTags and GetParentID take just the buffer, GetProperty takes a name and returns a code, and CopyToHostBuffer takes a text. A callable covers them all, and GetProperty's result can be checked inside it. A small buffer class with a separate check method would also work, but a test could then forget to call that method, which is how the exact-length label loses its check today. Tying the guard check to the read removes that possibility, and a fresh buffer per call makes the std::fill step unnecessary.

The helper can use a std::string as the buffer, since its storage is contiguous and writable. The guard is then a substr comparison, and the returned text is everything before the first zero. This also handles a getter that writes no terminator at all. Today std::string(buffer.data()) would run through the remaining 'Z' characters and past the end of the vector. With find and substr, the missing zero gives the whole 1088 characters, which fails the comparison without reading outside the buffer.

The tail loops use ASSERT_EQ, which cannot appear in a function that returns a value, so the helper uses EXPECT_EQ. A damaged guard still fails the test; the difference is that the test continues, and the message shows the guard contents instead of the first bad index. I consider that no loss, because the later comparisons remain meaningful after such a failure. Where a lambda is needed I name it or store the result before comparing, because some versions of the EXPECT_EQ macro place an argument inside sizeof, where a lambda is not allowed before C++20.

Each existing expectation has to keep a counterpart. The label comparisons stay as they are, and the "Long" case grows from a length check to a comparison with the first 1023 characters of the stored text, which implies the length. The tags keep both the length of 1023 and the ten-character prefix. CopyToHostBuffer keeps its true, false and null results. The text left after the 1024-character copy can be pinned as well: it is cut to the same 1023 characters as `exact`, just as a long label is.

With both strlen calls replaced by string sizes and comparisons, this file probably has no use left for cstring, so that include can go. The product code needs no change, because the device already cuts every one of these texts to 1023 characters plus the terminator. What the tests should pin down is that contract, both the text and the 64 characters behind it, in the same way for label, property, tags, parent identifier and the copy function itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +84,18 @@
     char text[MM::kMaxHostText] = {};
     EXPECT_EQ(camera.GetProperty(name, text), 0);
     return text;
+  }
+
+  // Lets `fill` write into a fresh host buffer that is followed by guard characters, and returns
+  // the text it wrote. Any character changed at or past kMaxHostText fails the test; a missing
+  // terminator shows up as a text that is too long.
+  template <class Fill>
+  static std::string GuardedText(Fill fill) {
+    const std::string guard(64, 'Z');
+    std::string buffer(MM::kMaxHostText + guard.size(), 'Z');
+    fill(&buffer[0]);
+    EXPECT_EQ(buffer.substr(MM::kMaxHostText), guard);
+    return buffer.substr(0, buffer.find('\0'));
   }
 
   FakeHost host;
@@ -223,45 +234,40 @@
 }
 
 TEST_F(DeviceBaseTest, HostBuffersHoldAtMost1023Characters) {
-  // The buffer is oversized and filled with 'Z' so that any byte written at or past kMaxHostText
-  // shows up.
-  std::vector<char> buffer(MM::kMaxHostText + 64, 'Z');
+  auto getLabel = [&](char* text) { camera.GetLabel(text); };
   const std::string longLabel(2000, 'L');
   camera.SetLabel(longLabel.c_str());
-  camera.GetLabel(buffer.data());
   // A 2000-character label comes back cut to 1023 characters plus the terminator, and nothing
   // beyond the bounded area is written.
-  EXPECT_EQ(std::string(buffer.data()), longLabel.substr(0, 1023));
-  for (size_t i = MM::kMaxHostText; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+  EXPECT_EQ(GuardedText(getLabel), longLabel.substr(0, 1023));
 
   const std::string exact(1023, 'E');
   camera.SetLabel(exact.c_str());
-  camera.GetLabel(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), exact);
+  EXPECT_EQ(GuardedText(getLabel), exact);
 
   camera.CreateStringProperty("Long", longLabel.c_str(), false);
-  std::fill(buffer.begin(), buffer.end(), 'Z');
-  EXPECT_EQ(camera.GetProperty("Long", buffer.data()), 0);
-  EXPECT_EQ(std::strlen(buffer.data()), 1023u);
-  EXPECT_EQ(buffer[MM::kMaxHostText], 'Z');
+  const std::string value =
+      GuardedText([&](char* text) { EXPECT_EQ(camera.GetProperty("Long", text), 0); });
+  EXPECT_EQ(value, longLabel.substr(0, 1023));
 
   // CopyToHostBuffer returns true only when the whole text fits: 1023 characters fit, 1024 would
   // need truncation, and a null buffer is refused.
-  EXPECT_TRUE(CopyToHostBuffer(buffer.data(), exact));
-  EXPECT_FALSE(CopyToHostBuffer(buffer.data(), exact + "x"));
+  const std::string copied = GuardedText([&](char* text) {
+    EXPECT_TRUE(CopyToHostBuffer(text, exact));
+    EXPECT_FALSE(CopyToHostBuffer(text, exact + "x"));
+  });
+  EXPECT_EQ(copied, exact);
   EXPECT_FALSE(CopyToHostBuffer(nullptr, "x"));
 }
 
 TEST_F(DeviceBaseTest, TagsSlotIsBoundedLikeEveryOtherText) {
   camera.AddTag("Big", "_", std::string(3000, 'v').c_str());
-  std::vector<char> buffer(MM::kMaxHostText + 64, 'Z');
-  camera.GetTags(buffer.data());
-  EXPECT_EQ(std::strlen(buffer.data()), 1023u);
+  const std::string tags = GuardedText([&](char* text) { camera.GetTags(text); });
+  EXPECT_EQ(tags.size(), 1023u);
   // The serialised tags begin with the tag count, then "s", the name and the prefix, each on its
   // own line; the 3000-character value is then cut so that the whole text stays at 1023
   // characters.
-  EXPECT_EQ(std::string(buffer.data(), 10), "1\ns\nBig\n_\n");
-  for (size_t i = MM::kMaxHostText; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+  EXPECT_EQ(tags.substr(0, 10), "1\ns\nBig\n_\n");
 }
 
 TEST_F(DeviceBaseTest, InvalidLimitsAreLoggedAndRefused) {
@@ -342,10 +348,9 @@
 TEST_F(DeviceBaseTest, ParentIdentifierIsBoundedAndFeedsHubId) {
   const std::string longId(1500, 'h');
   camera.SetParentID(longId.c_str());
-  char text[MM::kMaxHostText];
-  camera.GetParentID(text);
+  const std::string parentId = GuardedText([&](char* text) { camera.GetParentID(text); });
   // The parent identifier is bounded like every other host text, at 1023 characters.
-  EXPECT_EQ(std::string(text), longId.substr(0, 1023));
+  EXPECT_EQ(parentId, longId.substr(0, 1023));
 
   camera.CreateStringProperty("HubID", "", false);
   camera.SetAllowedValues("HubID", {"Hub1"});
